On a machine with several monitors, the plain windows (the setup screen and the windowed GUI) always open centred on the first display, even when the user is working on another one. They should open centred on the display that holds the mouse pointer, so the window appears where the user is looking. With a single display, or a pointer outside every display, placement should stay as it is.

`plat_window_open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the request always means the centre of display 0, whatever the desktop looks like. The setup screen and the windowed GUI both open through this function, and neither passes a position. On a desktop with two monitors, a user who starts the program from the second one has to look for the window on the first. `plat_window_open_fullscreen` does not have this problem, because its caller gives `x` and `y`.

The choice belongs inside `plat_window_open`. A position or display parameter would change the declared signature and make both callers answer the same question. Instead I want a file-local helper that returns a display index, which goes into `SDL_WINDOWPOS_CENTERED_DISPLAY` so that SDL still does the centring. SDL has `SDL_GetPointDisplayIndex` for this lookup, but only in later 2.x releases. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same and does not raise the SDL version the program needs. The helper calls SDL directly instead of `plat_display_bounds`, because `plat_window_open` has already noted its call for the thread check and extra notes would only crowd that record.

Take display 0 at (0, 0) with size 1920x1080, display 1 at (1920, 0) with size 2560x1440, and an 800x600 window. With the pointer at (2500, 700), the present code asks SDL for the centre of display 0, which is (560, 240). The new code finds the pointer in display 1 and asks for that display's centre, which is (2800, 420). With the pointer at (1919, 500) the answer is still display 0, since a rectangle's right edge is exclusive; at (1920, 500) it is display 1. A window manager may still move the window, as it can today.

The fallback is index 0 throughout, which gives exactly the old constant. With fewer than two displays, including an error result from `SDL_GetNumVideoDisplays`, the helper returns before it asks for the pointer. A display whose bounds cannot be read is skipped, and a pointer that lies in no display ends at 0 as well. Mirrored displays share their bounds, so the first match wins, and that is harmless because both show the same area. Displays to the left of the first one have negative coordinates, which `SDL_PointInRect` handles. One effect to accept is that a window closed and opened again follows the pointer, so it may come back on a different monitor.

No declaration changes, and the header's description of a plain window of the given client size remains true. A test on the dummy driver probably has only one display, so it can pin down that the window still opens and has a surface. The choice between displays needs a desktop with two monitors: open the window once with the pointer on each, and check which display it is centred on.

@@ -136,6 +136,25 @@
     return true;
 }
 
+// The display the mouse pointer is on, where the user is most likely
+// looking; the first one when there is no choice or no display holds the
+// pointer. The bounds are searched by hand because SDL's own lookup of a
+// point (SDL_GetPointDisplayIndex) came only late in SDL2.
+static int pointer_display()
+{
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2)
+        return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r))
+            return i;
+    }
+    return 0;
+}
+
 plat_window *plat_window_open_fullscreen(const char *title, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     plat_video_thread_note("plat_window_open_fullscreen");
@@ -148,8 +167,9 @@
 plat_window *plat_window_open(const char *title, int32_t w, int32_t h)
 {
     plat_video_thread_note("plat_window_open");
-    SDL_Window *window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+    SDL_Window *window = SDL_CreateWindow(title, centred, centred, w, h, SDL_WINDOW_SHOWN);
     x_guard_display(window);
     return (plat_window *)window;
 }
